On the Linux text console, pressing F1 to F5 while typing a command leaves a stray capital letter, A to E, in the line. Those terminals send "ESC [ [" and one letter for these keys, and the letter is taken as typed text. The keys should be dropped whole, like other unsupported keys, so that a slip of the finger does not alter the command. Cursor up must still recall the remembered command.

In the `control` state, `feedEscape` collects parameter bytes and treats the first byte that `finalByte` accepts as the end of the sequence. That range runs from 0x40 to 0x7e, so it includes "[" itself, which is 0x5b. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second "[" is therefore taken as a complete sequence, `escape_` goes back to `none`, and the letter that really ends the key arrives as an ordinary printable byte. The header promises that escape sequences other than cursor up are taken whole and dropped, and this family breaks that promise.

Take the bytes ESC, "[", "[", "A" on an empty line. Under the present lines, the second "[" returns true with `escape_` at `none`, so the "A" is appended and echoed and the line becomes "A". Under the new lines, the second "[" is kept in `parameters_` and the state stays `control`. The "A" then ends the key, and both the line and the echo stay empty. It must not trigger `recall` either, because this is F1 and not cursor up. Checking for the pending function key first and returning at once guarantees that.

A separate state for this would be the obvious alternative, but the enum belongs to the class declaration, and `parameters_` can already carry the information. "[" lies outside the range of `parameterByte`, so a value of "[" in `parameters_` cannot come from real parameters. Removing "[" from `finalByte` would not help: the byte would then be handed back as a key, and both "[" and the letter would end up in the line.

I accept only "A" to "E" after the second "[". For any other byte, `feedEscape` resets the state and returns false, which by its contract means that the byte is read as a key of its own. ESC, "[", "[", "x" therefore still gives "x", and a line feed in that place still ends the line instead of being swallowed. The check has to come before the parameter test, since otherwise a digit after "ESC [ [" would be collected as a parameter. The second "[" is special only while `parameters_` is empty, so "ESC [ 1 [" still ends at its "[". One ambiguity remains: somebody who types those same bytes by hand, ending in a letter from A to E, loses that letter, because the bytes are identical to the function key.

Tests should feed all five keys and expect an unchanged line and no echo, with a remembered command set so that a mistaken recall on F1 would show. They should also check that an "A" typed after a finished function key is appended normally, that "x" and a line feed after "ESC [ [" act as keys, and that plain "ESC [ A" still recalls.

@@ -13,7 +13,16 @@
 bool parameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 
 // A final byte of an "ESC [" sequence: "@" to "~", so every letter and "~".
+// A "[" directly after "ESC [" is in this range but ends nothing; see below.
 bool finalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second
+// "[" is kept in place of the parameters until the letter arrives; it is no
+// parameter byte, so it cannot be mistaken for one.
+constexpr char kFunctionKeyMarker[] = "[";
+
+// The letter that ends such a function key.
+bool functionKeyLetter(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
 
 }  // namespace
 
@@ -46,8 +55,19 @@
             // a control byte after a lone ESC is a key of its own.
             return printable(byte);
         case escape_state::control:
+            if (parameters_ == kFunctionKeyMarker) {
+                // The letter belongs to the function key and is dropped with
+                // it; any other byte is a key of its own.
+                escape_ = escape_state::none;
+                return functionKeyLetter(byte);
+            }
             if (parameterByte(byte)) {
                 parameters_ += static_cast<char>(byte);
+                return true;
+            }
+            if (byte == '[' && parameters_.empty()) {
+                // "ESC [ [": one more byte says which function key it is.
+                parameters_ = kFunctionKeyMarker;
                 return true;
             }
             escape_ = escape_state::none;
